TextCells declares bulk loading through ReserveLoaded, AppendLoaded, StoreLoaded and TrimLoaded, and SparseTexts declares slots looked up by cell index, but the source behind them does not provide this yet. A load therefore has to copy the text of each cell separately. Please make both declared interfaces work. A run of lines should join the buffer whole, with cells pointing at fields inside it, and unused bytes should go once they exceed twice the text. The texts should be followed by the declared padding after every change. Texts must still read back exactly as stored, and format character counts must stay right.

The declarations of TextCells and SparseTexts already describe a richer design than the code behind them carries out. TextCells promises a buffer that ends with kPadding bytes after the texts, and a way to load whole runs of lines and point cells at fields inside them. SparseTexts promises texts reached through a vector of slots, with chars_ keeping the count. The definitions have to catch up with both.

The buffer layout comes first, because everything else rests on it. Place, SetBytes and Append all take bytes_.size() as the place where the texts end. The class defines that place as end(), which is bytes_.size() less kPadding, and a new bytes_ starts out as kPadding zero bytes. As long as the two ideas differ, the padding sits in front of the texts instead of after them, and end() points to the wrong place.

A small input shows this. kPadding is 32, so fresh cells have a 32-byte buffer. With the present lines, SetBytes(0, "ab") takes offset 32 and the buffer becomes 34 bytes long. The text stands at 32 and 33, yet end() answers 2. With the new lines the offset is end(), which is 0. The text stands at 0 and 1, the 32 padding bytes follow it, and end() answers 2, which is now correct.

In Place I therefore replace each use of bytes_.size() as a text boundary with end(), and each resize with SetEnd. The garbage is then end() minus live_, so the padding no longer counts as garbage. The two compaction conditions keep their thresholds. Place also passes its length to Compact, because it is about to write that many bytes and the new buffer may as well have room for them.

SetBytes and Append both put bytes after the last text, and so does a load, so AppendBytes is the right shared step. I could make it call SetEnd and then memcpy, but that has a drawback. If the string_view passed to SetBytes points into this same buffer, a resize can move the bytes before they are copied. The present bytes_.append copes with such a view, so I use bytes_.insert at end(), which copes with it too. It also moves only the padding along and does not zero-fill first.

AppendBytes keeps the offset check that SetBytes has today and throws std::bad_alloc before anything changes. A cell at the end of the buffer that grows through Append now passes the same check, which it does not do at present. That matters only close to 2^40 bytes, and there the following append of a new text would fail anyway.

Compact needs two adjustments. It takes the declared `extra` parameter and includes it in the reserve, together with kPadding. After the loop it appends kPadding zero bytes, so the new buffer has the same layout as the old one. The references are built with Pack, which gives the same bits as the expression used now.

Loading itself is then short. AppendLoaded is AppendBytes under its public name and answers the offset of the first byte. ReserveLoaded asks for more capacity only when the buffer lacks it, because a reserve below the current capacity may be taken as a request to shrink in older language versions. StoreLoaded is already inline for the common case, and it passes on the cases where the cell holds a side text or the field is longer than kMaxLength.

StoreLoadedSlow takes those two cases in the reverse order. A field that is too long is decoded with FromAnsi and given to SetSide, which handles an old byte text as well as an old side text. If the length fits, the only remaining reason to arrive there is an old side text. DropSide is then safe to call, and the reference and live_ are set as in the inline path. Neither case moves the buffer, so the offsets of fields still to be stored stay valid.

TrimLoaded follows its declared rule and acts when the garbage is more than twice live_. I considered adding kCompactAfter as a second condition, as Place does, but the declaration promises the drop without such a minimum, and the caller decides how often to trim. It first tries CompactInPlace, which keeps the capacity for the next run of lines, and uses Compact when the references do not follow buffer order.

CompactInPlace makes one pass over refs_ to check the order before it moves anything, so a false result leaves the cells untouched. A second pass moves each text down with memmove, because source and destination can overlap. The order check guarantees that a text never moves over one that is still to be read. For the seven bytes "a,,,,b\n" with cells at offsets 0 and 5, live_ is 2 and the garbage is 5, which is more than 4. After the trim the texts stand at 0 and 1, and end() is 2.

One rule for callers remains. Loaded bytes that no cell refers to yet look like garbage, so the fields of a run must be stored before another kind of change or a trim. A loader probably works in this order by nature, but it still has to be checked wherever one is written. I state the rule in the comment on AppendLoaded.

For SparseTexts, total_chars currently walks entries with a `second` member, which does not suit a vector of Text, and the class already answers the count from chars_. I replace that function with Slot and Set. Slot reuses an index from free_ before texts_ grows. Set with an empty text frees the slot, so empty(i) is true again. Otherwise Set copies the text before it asks for the slot, because texts_ may reallocate while the argument views one of its elements.

Tests should compare loaded cells with a plain model after mixed calls of StoreLoaded, Set, Append and TrimLoaded, including cells filled out of order, so that both ways of compacting run. They should also check that ReadableFrom exceeds the text length by at least kPadding after each change, and that a side text replaced by a loaded field leaves total_chars right. For formats, the existing sequence with cells 5, 9 and 70 must give 12 characters: six for "a=1b=2" and six for "italic", with "bold" gone from chars_.

@@ -2,8 +2,11 @@
  * Stores grid text compactly. TextCells keeps one 64-bit reference per cell: zero for an empty
  * cell, kSide plus an index into a vector of Text for text that is longer than kMaxLength or that
  * the code page cannot hold, and otherwise a length and an offset packed into one shared buffer of
- * encoded bytes. Rewrites leave unreferenced bytes behind; live_ counts the referenced ones, and
- * Place compacts the buffer once the garbage outgrows both kCompactAfter and live_. Grid checks
+ * encoded bytes. The buffer ends with kPadding bytes after the texts, and end() is where the texts
+ * stop. Rewrites leave unreferenced bytes behind; live_ counts the referenced ones, and Place
+ * compacts the buffer once the garbage outgrows both kCompactAfter and live_. A bulk load appends
+ * whole runs of lines and points cells at the fields inside them; TrimLoaded drops what no cell
+ * refers to. SparseTexts finds a cell's text through a slot per cell and reuses freed slots. Grid checks
  * its cell count against a share of physical memory before allocating, and builds the messages for
  * subscripts out of range.
  */
@@ -68,31 +71,30 @@
   // Compaction runs before the cell's reference is read, because it rewrites every reference. For
   // example, with a 3 MiB buffer and 1 MiB live, the 2 MiB of garbage exceeds both 1 MiB and
   // live_, so compaction runs.
-  if (bytes_.size() - live_ > kCompactAfter && bytes_.size() - live_ > live_) {
-    Compact();
-  }
+  const size_t garbage = end() - live_;
+  if (garbage > kCompactAfter && garbage > live_) Compact(length);
   const uint64_t ref = refs_[i];
   // The side text is released, but the local ref still carries the side bit, so the branch below
   // takes fresh room at the end.
   if (IsSide(ref)) DropSide(i);
   size_t offset;
   if (!IsSide(ref) && ref != 0 &&
-      (Length(ref) >= length || Offset(ref) + Length(ref) == bytes_.size())) {
-    // The cell's own room, or the end of the buffer where it stands.
+      (Length(ref) >= length || Offset(ref) + Length(ref) == end())) {
+    // The cell's own room, or the end of the texts where it stands.
     offset = Offset(ref);
     live_ -= Length(ref);
     // Only a cell standing at the end may change the buffer's size: a shorter text shrinks the
     // buffer and a longer one extends it in place.
-    if (offset + Length(ref) == bytes_.size()) bytes_.resize(offset + length);
+    if (offset + Length(ref) == end()) SetEnd(offset + length);
   } else {
     // A side cell's characters were never counted in live_, so only a byte cell gives back its old
     // length.
     if (!IsSide(ref)) live_ -= Length(ref);
-    offset = bytes_.size();
+    offset = end();
     // The offset must fit its bit field in the reference; going past it is reported as an
     // allocation failure.
     if (offset + length >= (uint64_t{1} << kOffsetBits)) throw std::bad_alloc();
-    bytes_.resize(offset + length);
+    SetEnd(offset + length);
   }
   live_ += length;
   // A zero length stores the empty reference 0, so an emptied cell is afterwards treated as empty
@@ -160,6 +162,19 @@
   SetSide(i, std::move(joined));
 }
 
+// Inserts before the padding, which moves along behind the new bytes. Unlike a resize followed by
+// a copy, insert also accepts bytes that lie in this very buffer. Neither live_ nor any reference
+// changes here; that is left to the caller.
+size_t TextCells::AppendBytes(std::string_view bytes) {
+  const size_t offset = end();
+  // The same limit as in Place: an offset must fit its bit field.
+  if (offset + bytes.size() >= (uint64_t{1} << kOffsetBits)) {
+    throw std::bad_alloc();
+  }
+  bytes_.insert(offset, bytes);
+  return offset;
+}
+
 void TextCells::SetBytes(size_t i, std::string_view bytes) {
   if (bytes.size() > kMaxLength) {
     SetSide(i, FromAnsi(bytes));
@@ -167,14 +182,10 @@
   }
   const size_t length = bytes.size();
   if (refs_[i] == 0 && length != 0) {
-    // An empty cell's text goes at the end, copied once (a load fills
-    // every cell this way).
-    const size_t offset = bytes_.size();
-    if (offset + length >= (uint64_t{1} << kOffsetBits)) throw std::bad_alloc();
-    bytes_.append(bytes);
+    // An empty cell's text goes after the other texts, copied once.
+    const size_t offset = AppendBytes(bytes);
     live_ += length;
-    refs_[i] = (static_cast<uint64_t>(length) << kOffsetBits) |
-               static_cast<uint64_t>(offset);
+    refs_[i] = Pack(offset, length);
     return;
   }
   // Any other cell goes through Place, which may reuse the cell's room or compact first.
@@ -198,11 +209,11 @@
     // before any cell byte changes.
     std::string tail(text.size(), '\0');
     if (EncodeAnsiExact(text, tail.data()) != nullptr) {
-      if (ref != 0 && Offset(ref) + old_length == bytes_.size()) {
-        // Last in the buffer: grows where it stands.
-        bytes_ += tail;
+      if (ref != 0 && Offset(ref) + old_length == end()) {
+        // Last of the texts: grows where it stands.
+        AppendBytes(tail);
         live_ += tail.size();
-        refs_[i] = (static_cast<uint64_t>(length) << kOffsetBits) | Offset(ref);
+        refs_[i] = Pack(Offset(ref), length);
         return;
       }
       // The old bytes are copied out before SetBytes, because Place may compact or grow bytes_ and
@@ -222,25 +233,111 @@
 
 // Copies the referenced bytes of every byte cell, in cell order, into a new buffer and repoints
 // each reference. live_ keeps its value because the same bytes stay referenced; the reserve allows
-// a quarter more.
-void TextCells::Compact() {
+// a quarter more, besides the extra bytes asked for and the padding.
+void TextCells::Compact(size_t extra) {
   std::string bytes;
-  bytes.reserve(live_ + live_ / 4);
+  bytes.reserve(live_ + live_ / 4 + extra + kPadding);
   for (uint64_t& ref : refs_) {
     if (ref == 0 || IsSide(ref)) continue;
     const size_t length = Length(ref);
     const size_t offset = bytes.size();
     bytes.append(bytes_.data() + Offset(ref), length);
-    ref = (static_cast<uint64_t>(length) << kOffsetBits) | offset;
-  }
+    ref = Pack(offset, length);
+  }
+  bytes.append(kPadding, '\0');
   bytes_ = std::move(bytes);
 }
 
-// Sums every stored text on each call, so the cost grows with the number of entries.
-size_t SparseTexts::total_chars() const {
-  size_t chars = 0;
-  for (const auto& entry : texts_) chars += entry.second.size();
-  return chars;
+// The first pass only checks the order, so that a false answer leaves every cell as it was. In
+// buffer order a text never moves over one that is still to be moved.
+bool TextCells::CompactInPlace() {
+  size_t next = 0;  // where the previous text ends
+  for (const uint64_t ref : refs_) {
+    if (ref == 0 || IsSide(ref)) continue;
+    if (Offset(ref) < next) return false;
+    next = Offset(ref) + Length(ref);
+  }
+  char* const base = bytes_.data();
+  size_t used = 0;
+  for (uint64_t& ref : refs_) {
+    if (ref == 0 || IsSide(ref)) continue;
+    const size_t length = Length(ref);
+    // A text may overlap its own new place.
+    std::memmove(base + used, base + Offset(ref), length);
+    ref = Pack(used, length);
+    used += length;
+  }
+  SetEnd(used);
+  return true;
+}
+
+// Until StoreLoaded points cells at them, the loaded bytes count as garbage: the fields of a run
+// must be stored before any other change or TrimLoaded, which could drop or move them.
+size_t TextCells::AppendLoaded(std::string_view bytes) {
+  return AppendBytes(bytes);
+}
+
+void TextCells::ReserveLoaded(size_t bytes) {
+  const size_t room = bytes_.size() + bytes;
+  // Asking for less than the capacity could shrink the buffer.
+  if (room > bytes_.capacity()) bytes_.reserve(room);
+}
+
+// Takes the cases StoreLoaded leaves: a field too long for a reference, and a cell that holds a
+// side text. The buffer stays where it is, so the offsets of the fields still to come hold.
+void TextCells::StoreLoadedSlow(size_t i, size_t offset, size_t length) {
+  if (length > kMaxLength) {
+    SetSide(i, FromAnsi(std::string_view(bytes_.data() + offset, length)));
+    return;
+  }
+  // The length fits, so the cell is here for its side text.
+  DropSide(i);
+  refs_[i] = Pack(offset, length);
+  live_ += length;
+}
+
+// Moving the texts within the buffer keeps its room for the next run of lines; cells filled out of
+// buffer order need a new buffer.
+void TextCells::TrimLoaded() {
+  const size_t garbage = end() - live_;
+  if (garbage <= 2 * live_) return;
+  if (!CompactInPlace()) Compact();
+}
+
+// An empty text frees the cell's slot for reuse; the other texts keep their indexes, which slots_
+// holds.
+void SparseTexts::Set(size_t i, TextView text) {
+  if (text.empty()) {
+    if (empty(i)) return;
+    const uint32_t index = slots_[i] - 1;
+    free_.push_back(index);
+    chars_ -= texts_[index].size();
+    texts_[index] = Text();
+    slots_[i] = 0;
+    return;
+  }
+  // Copied first: Slot may move the texts, and `text` may view one of them.
+  Text copy(text);
+  Text& held = Slot(i);
+  chars_ -= held.size();
+  chars_ += copy.size();
+  held = std::move(copy);
+}
+
+// The reference holds until the next call, which may grow texts_.
+Text& SparseTexts::Slot(size_t i) {
+  if (i >= slots_.size()) slots_.resize(i + 1, 0);
+  uint32_t& slot = slots_[i];
+  if (slot == 0) {
+    if (!free_.empty()) {
+      slot = free_.back() + 1;
+      free_.pop_back();
+    } else {
+      texts_.emplace_back();
+      slot = static_cast<uint32_t>(texts_.size());
+    }
+  }
+  return texts_[slot - 1];
 }
 
 uint64_t Grid::MemoryShare(uint64_t physical_memory) {
